Exact scoring of vector queries does more work than it needs when it covers a whole index. For every vector it compares the metric name again and, under cosine, works out the query's own length again. It also keeps one hit per entity before cutting the list to k, and a zero cosine query sorts the id of each entity just to return the lowest few. Settle what depends on the query alone once per search, and keep no more than k hits in memory. Hits, distances, tie order and error texts must stay as they are.

Exact scoring has two parts today. `exact_distance` computes one distance in double precision, and `exact_hits` calls it for each key, rounds the result through `scored_distance`, collects the hits and cuts them to k. The arithmetic is right. The trouble is where the work sits: `exact_distance` receives the whole definition and the query afresh for every vector, so it settles questions again whose answers cannot change during the pass.

Under cosine, one vector costs four string comparisons: `exact_distance` tests for "l2", "dot" and "cosine", and `scored_distance` tests for "l2" once more. It also costs a second loop that sums `qq`, the query's squared length, next to `vv`. For an index of n vectors, `qq` is therefore summed n times with the same result, and the query's floats are widened to double on every visit.

The second cost is memory. `exact_hits` reserves `keys.size()` hits and fills them all before `partial_sort` and `resize` cut them to k. A hit is an `int64_t` and a `double`, so a million entries mean about 16 MB of hits even when the caller wants ten. This matters because `search_vector_index` passes the entire exported index to `exact_hits` when a search returns an infinite distance or fewer hits than wanted.

The zero-query branch for cosine is a third, hand-written form of the same job. It exports the index, sorts all keys, shortens the list and gives every hit the distance 1.0. `exact_hits` already produces exactly that: a zero query length gives 1.0, rounding leaves 1.0 alone, and `nearer` orders equal distances by ascending id. The branch still has to exist, because a zero query must not go on to the graph, but it needs no ranking code of its own.

I split the work by what it depends on. A small function, `exact_metric`, maps the metric name to the existing `HnswMetric` and keeps the present "unsupported vector metric" text. `ExactScorer` takes that metric and the query, widens the query to double once and, for cosine only, computes its length once. `NearestHits` keeps the best k of the hits it is offered. `exact_hits` then becomes a plain loop joining the two.

I could call `vector_metric_kind`, which already turns a definition into an `HnswMetric`. I prefer not to, because its error text is probably different from the one exact scoring gives now, and that text should not change. Four lines of mapping are a fair price.

I also leave the summation order alone. Unrolling the loops into several partial sums would be faster, but it would change the last bits of some distances, and ties depend on those bits. `ExactScorer` adds the same products in the same order as today, and the cosine result keeps the form `1.0 - dot / (sqrt(vv) * sqrt(qq))`. The one rearrangement is that `dot` and `vv` are accumulated in a single loop, which does not alter either sum's own order.

For the selection I use a heap ordered by `nearer`, whose front is the farthest hit kept. A new hit replaces the front only when it is nearer. Since `nearer` compares distance, then the sign of zero, then the id, hits with distinct ids never compare as equal, so the k survivors do not depend on the order of arrival. A final sort gives the same sequence as the present code.

Take l2 with the query {1, 0}, k = 2 and the items 7 = {1, 0}, 5 = {2, 1} and 3 = {0, 1}. The distances are 0, 2 and 2. The present lines store all three hits and `partial_sort` returns 7 and then 3, because 3 is the lower id of the tie. In the new lines the heap holds 7 and 5 with 5 at the front, the hit for 3 is nearer by id and replaces it, and the sort again returns 7 and then 3. Only two hits are ever stored.

For cosine take the query {3, 4} and the vector {4, 3}. The dot product is 24 and both squared lengths are 25, so the distance is 1 - 24 / (5 * 5), or 0.04 before the rounding in `scored_distance`. Both forms give this value. The difference is that the 5 belonging to the query comes from one sum per search, not one per vector. When the query is zero, `ExactScorer` returns 1.0 without reading the vector at all.

Some edge cases need care. With no items, `exact_hits` returns an empty list today without looking at the dimensions or the metric, so I return before both checks. With items, the dimension mismatch is still reported before an unsupported metric. k is a `uint64_t` and may be far larger than the item count, so `NearestHits` limits itself to the smaller of the two before it reserves room. A limit of zero keeps nothing and never touches the heap's front.

The small stored index is the case where a heap brings least, since there `index_size <= k` and normally every hit survives. The heap is built once, when the last place is filled, and the sort follows, so the extra work is linear. I do not think that justifies a separate path. One cost also remains: `export_all` still copies every vector out of the index, and I know of no call on `HnswIndex` that yields the keys alone.

With the zero-query branch relying on `exact_hits`, both whole-index cases have the same shape: export, report a failure as "search vector index: " plus the text, then score. I put that in `exact_hits_of_index`, so that the two places cannot drift apart. The filtered query calls `search_vector_index` as well, and its signature and results stay as they are.

A test should pin that results do not move. Useful cases are ties around the k-th place with ids arriving in descending order, a k above the number of entries, a zero cosine query that returns the lowest ids at distance 1.0, and a stored zero vector under cosine, which also lies at 1.0. Values large enough to overflow float distances should be covered under l2, because they drive the whole-index path. Comparing each metric with a plain full sort over the same distances would cover the heap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/backends/default/index/sidecar_roots.h"
 #include "core/backends/default/index/vector/embedder_registry.h"
@@ -21,31 +22,74 @@
 
 namespace {
 
-// The distance of the library's metric, in double precision.
-Result<double, std::string> exact_distance(const VectorIndexDef& def, const std::vector<float>& q, const float* v) {
-  const size_t n = q.size();
-  if (def.metric == "l2") {
+// The definition's metric, looked up once for a whole scoring pass.
+Result<HnswMetric, std::string> exact_metric(const VectorIndexDef& def) {
+  if (def.metric == "l2") return HnswMetric::L2Squared;
+  if (def.metric == "dot") return HnswMetric::InnerProduct;
+  if (def.metric == "cosine") return HnswMetric::Cosine;
+  return make_err(fmt::format("unsupported vector metric '{}' for exact scoring", def.metric));
+}
+
+// Measures vectors against one query in double precision. What depends on
+// the query alone (its doubles and, under cosine, its length) is computed
+// once, however many vectors follow.
+class ExactScorer {
+ public:
+  ExactScorer(HnswMetric metric, const std::vector<float>& query)
+      : metric_(metric), query_(query.begin(), query.end()) {
+    if (metric_ != HnswMetric::Cosine) return;
+    double qq = 0;
+    for (const double x : query_) qq += x * x;
+    query_length_ = std::sqrt(qq);
+  }
+
+  // The distance of the library's metric to `v`, a vector of as many
+  // dimensions as the query.
+  double distance(const float* v) const {
+    switch (metric_) {
+      case HnswMetric::L2Squared:
+        return l2_squared(v);
+      case HnswMetric::InnerProduct:
+        return 1.0 - dot(v);
+      case HnswMetric::Cosine:
+        break;
+    }
+    return cosine(v);
+  }
+
+ private:
+  double l2_squared(const float* v) const {
     double s = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double d = static_cast<double>(q[i]) - static_cast<double>(v[i]);
+    for (size_t i = 0; i < query_.size(); ++i) {
+      const double d = query_[i] - static_cast<double>(v[i]);
       s += d * d;
     }
     return s;
   }
-  double dot = 0;
-  for (size_t i = 0; i < n; ++i) dot += static_cast<double>(q[i]) * static_cast<double>(v[i]);
-  if (def.metric == "dot") return 1.0 - dot;
-  if (def.metric == "cosine") {
-    double qq = 0, vv = 0;
-    for (size_t i = 0; i < n; ++i) {
-      qq += static_cast<double>(q[i]) * static_cast<double>(q[i]);
-      vv += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+
+  double dot(const float* v) const {
+    double s = 0;
+    for (size_t i = 0; i < query_.size(); ++i) s += query_[i] * static_cast<double>(v[i]);
+    return s;
+  }
+
+  // A zero vector has no angle to any other: distance 1.
+  double cosine(const float* v) const {
+    if (query_length_ == 0) return 1.0;
+    double qv = 0, vv = 0;
+    for (size_t i = 0; i < query_.size(); ++i) {
+      const double x = static_cast<double>(v[i]);
+      qv += query_[i] * x;
+      vv += x * x;
     }
-    if (qq == 0 || vv == 0) return 1.0;
-    return 1.0 - dot / (std::sqrt(vv) * std::sqrt(qq));
-  }
-  return make_err(fmt::format("unsupported vector metric '{}' for exact scoring", def.metric));
-}
+    if (vv == 0) return 1.0;
+    return 1.0 - qv / (std::sqrt(vv) * query_length_);
+  }
+
+  HnswMetric metric_;
+  std::vector<double> query_;
+  double query_length_ = 0;  // under cosine only
+};
 
 // The distance a hit is scored by, rounded to the float the library works
 // in (under cosine and dot the score 1 - distance is the float, so that a
@@ -53,8 +97,8 @@
 // although the index holds it scaled to unit length), or the double itself
 // where a float cannot hold it (vectors of very large values), so that a
 // score is never infinite.
-double scored_distance(const VectorIndexDef& def, double d) {
-  if (def.metric != "l2") {
+double scored_distance(HnswMetric metric, double d) {
+  if (metric != HnswMetric::L2Squared) {
     const float score = static_cast<float>(1.0 - d);
     if (std::isfinite(score)) return 1.0 - static_cast<double>(score);
   }
@@ -69,27 +113,67 @@
   return a.key < b.key;
 }
 
+// The `limit` nearest of the hits offered, with room for no more than those:
+// once full, a heap whose front is the farthest hit kept, which a nearer one
+// replaces.
+class NearestHits {
+ public:
+  // `offers`: how many hits are to come at most.
+  NearestHits(uint64_t limit, size_t offers) : limit_(static_cast<size_t>(std::min<uint64_t>(limit, offers))) {
+    hits_.reserve(limit_);
+  }
+
+  void offer(const HnswHit& hit) {
+    if (hits_.size() < limit_) {
+      hits_.push_back(hit);
+      if (hits_.size() == limit_) std::make_heap(hits_.begin(), hits_.end(), nearer);
+      return;
+    }
+    if (limit_ == 0 || !nearer(hit, hits_.front())) return;
+    std::pop_heap(hits_.begin(), hits_.end(), nearer);
+    hits_.back() = hit;
+    std::push_heap(hits_.begin(), hits_.end(), nearer);
+  }
+
+  // The hits kept, nearest first; to be called once, after the last offer.
+  std::vector<HnswHit> take() {
+    std::sort(hits_.begin(), hits_.end(), nearer);
+    return std::move(hits_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<HnswHit> hits_;
+};
+
 // The k nearest of the items, each distance computed in double precision.
 Result<std::vector<HnswHit>, std::string> exact_hits(const VectorIndexDef& def, const std::vector<float>& query,
                                                      const std::vector<int64_t>& keys, const std::vector<float>& values,
                                                      uint64_t k) {
   const size_t dims = static_cast<size_t>(def.dimensions);
-  std::vector<HnswHit> hits;
-  hits.reserve(keys.size());
+  if (keys.empty()) return std::vector<HnswHit>();
+  if (dims != query.size())
+    return make_err(fmt::format("vector index '{}' query has {} dimensions but indexed vector has {}",
+                                def.index_name, query.size(), dims));
+  const HnswMetric metric = DALQ_TRY(exact_metric(def));
+  const ExactScorer scorer(metric, query);
+  NearestHits nearest(k, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (dims != query.size())
-      return make_err(fmt::format("vector index '{}' query has {} dimensions but indexed vector has {}",
-                                  def.index_name, query.size(), dims));
-    const double d = DALQ_TRY(exact_distance(def, query, values.data() + i * dims));
-    hits.push_back(HnswHit{keys[i], scored_distance(def, d)});
-  }
-  if (hits.size() > k) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(k), hits.end(), nearer);
-    hits.resize(static_cast<size_t>(k));
-  } else {
-    std::sort(hits.begin(), hits.end(), nearer);
-  }
-  return hits;
+    const double d = scorer.distance(values.data() + i * dims);
+    nearest.offer(HnswHit{keys[i], scored_distance(metric, d)});
+  }
+  return nearest.take();
+}
+
+// The k nearest of all the vectors the index holds, no graph walked and no
+// float distance trusted.
+Result<std::vector<HnswHit>, std::string> exact_hits_of_index(const VectorIndexDef& def, const HnswIndex& index,
+                                                              const std::vector<float>& query, uint64_t k) {
+  std::vector<int64_t> keys;
+  std::vector<float> values;
+  auto exported = index.export_all(keys, values);
+  if (!exported.ok()) return make_err("search vector index: " + exported.error());
+  return exact_hits(def, query, keys, values, k);
 }
 
 bool is_zero(const std::vector<float>& v) {
@@ -197,17 +281,8 @@
   if (index_size == 0) return hits;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(index_size, std::max<uint64_t>(k, 1)));
   // A zero query has no angle to any vector: every entity is at cosine
-  // distance 1, as exact scoring has it, and the lowest ids come first.
-  if (def.metric == "cosine" && is_zero(query)) {
-    std::vector<int64_t> keys;
-    std::vector<float> values;
-    auto exported = index.export_all(keys, values);
-    if (!exported.ok()) return make_err("search vector index: " + exported.error());
-    std::sort(keys.begin(), keys.end());
-    keys.resize(std::min(keys.size(), wanted));
-    for (int64_t key : keys) hits.push_back(HnswHit{key, 1.0});
-    return hits;
-  }
+  // distance 1, and exact scoring puts the lowest ids first.
+  if (def.metric == "cosine" && is_zero(query)) return exact_hits_of_index(def, index, query, wanted);
   // A walk of the graph keeps its breadth of candidates whatever k is, so
   // it hands them all over at no cost: ties at the k-th are then broken by
   // id as a scan breaks them. Below kVectorExactScanFactor x breadth x
@@ -227,13 +302,8 @@
   // found a tenth too few): a query yields min(k, entries) rows. A search
   // for a few neighbours reaches them, and pays nothing more.
   if (hits.size() < wanted ||
-      std::any_of(hits.begin(), hits.end(), [](const HnswHit& h) { return !std::isfinite(h.distance); })) {
-    std::vector<int64_t> keys;
-    std::vector<float> values;
-    auto exported = index.export_all(keys, values);
-    if (!exported.ok()) return make_err("search vector index: " + exported.error());
-    return exact_hits(def, query, keys, values, wanted);
-  }
+      std::any_of(hits.begin(), hits.end(), [](const HnswHit& h) { return !std::isfinite(h.distance); }))
+    return exact_hits_of_index(def, index, query, wanted);
   return rescored(def, index, query, std::move(hits), wanted);
 }
 
